Following a link in the help window replaces the topic being read, and the keyboard offers no way back to it. After following a link, pressing B in the help window should return to the topic shown before, one topic per press, so readers can look something up without losing their place in the help.

HelpLinkHandler shows the linked topic when an ActionEv arrives, and the only key it acts on is Esc, which hides theFrame. showHelpTopic remembers a single topic: it overwrites lastTopic with the new file, so the name of the topic the reader came from is gone. Going back therefore needs a record of the topics shown, as well as a key to use it.

I keep the names in topicTrail, with the topic on screen last, and record them in showHelpTopic rather than in the link branch. That way topics opened from a wizard page join the same trail. The trail stores the topic name and not the file, because showHelpTopic takes the name and works out the file itself. A step back removes two names and calls showHelpTopic, which adds the earlier one again. I read the letter from KeyEv::character(), which the key event already provides, and accept both cases. Backspace is the other obvious choice, but whether it gives a character probably depends on the keyboard map.

One detail needs care. A key that a focused link does not want is probably passed on to its parents, where the same handler can receive it again. For Esc that is harmless, since hiding twice changes nothing, but B would skip a topic. The handler therefore remembers the last event that made it go back and ignores that same object. Separate presses are separate events, so each one still counts.

Suppose a reader opens duplora.topics.hlp and follows a link to duplora.options.hlp. Today B does nothing. With the trail, B shows duplora.topics.hlp again and leaves one name in topicTrail, so another B does nothing. A test should pin down both presses, a three-topic chain walked back in order, and B pressed while a link has the focus moving back exactly one topic. Esc must still hide the window.

@@ -45,7 +45,20 @@
 
 Ref<WinFont> fontFor(bool bold) { return bold ? uiResources().boldFont : uiResources().normalFont; }
 
-// Clicks on links and Esc in the help window.
+// The names of the topics shown so far, the one on screen last.
+std::vector<Ref<String>>& topicTrail = *new std::vector<Ref<String>>();
+
+// Back to the topic shown before this one; the first topic stays.
+void showPreviousTopic() {
+    if (topicTrail.size() < 2) return;
+    topicTrail.pop_back();
+    Ref<String> previous = topicTrail.back();
+    // Showing it puts it on the trail again.
+    topicTrail.pop_back();
+    showHelpTopic(previous);
+}
+
+// Clicks on links, Esc and B (back) in the help window.
 class HelpLinkHandler : public EventHdlr {
 public:
     void event(const Ref<EventNode>&, const Ref<Event>& ev) override {
@@ -55,8 +68,17 @@
             return;
         }
         Ref<KeyEv> key = KeyEv::cast(ev);
-        if (key && key->id() == KeyEv::PRESSED && key->code() == Key::ESC && theFrame) theFrame->setVisible(false);
-    }
+        if (!key || key->id() != KeyEv::PRESSED || !theFrame) return;
+        if (key->code() == Key::ESC) theFrame->setVisible(false);
+        // A focused link's key may come here again from its parents: one press is one step.
+        if ((key->character() == 'b' || key->character() == 'B') && key != lastBack) {
+            lastBack = key;
+            showPreviousTopic();
+        }
+    }
+
+private:
+    Ref<KeyEv> lastBack;
 };
 
 Ref<HelpLinkHandler>& linkHandler = *new Ref<HelpLinkHandler>();
@@ -160,6 +182,7 @@
         return;
     }
     lastTopic = file;
+    topicTrail.push_back(topic);
     bool created = !theFrame;
     if (created) {
         theFrame = Frame::create(uiText(Txt::HelpTitle), HELP_FRAME_FLAGS);
